The drop test in the editor tests builds the same DROPFILES memory block by hand twice, once for the drop at row 3 and once for the drop at row -5. The allocation, header fields and copied path list are spelled out in full both times, so a correction to one copy can miss the other, and the setup hides what each drop is meant to show. The block layout should be described in one place, and the test should state just the dropped paths and the row. Both drops must still pass the same bytes, and every check must stay as it is.

The drop test makes two calls to `_editor_drop_files_at`, one at row 3 and one at row -5. Before each call it allocates global memory, locks it, sets `pFiles` and `fWide`, copies the wide path list in behind the header and unlocks the memory again. The two sequences differ only in the handle, `memory` or `again`, and in the second one assigning to the `drop` pointer that the first one declared. Everything they write into the block is the same.

The cost is mostly in reading and upkeep. The comment on the offset and on `fWide` stands only at the first copy, so a reader who starts at the second drop sees bare assignments. A third drop case would probably be written by pasting the sequence again. The size expression and the `memcpy` length also have to agree with each other in both copies, and a slip in either would give the drop function a malformed list, which would look like a fault in the editor.

I want a small helper, `make_drop`, beside `make_tree_file` in the unnamed namespace. It takes the paths as UTF-8 strings, builds the list, fills the block and returns it as an `HDROP`. The test then names its paths once in a vector, `dropped`, and each drop becomes three statements: make the block, drop it at a row, free it. The explanation of the header moves into the helper, where it covers both uses.

Ownership deserves some care. The test frees the handle itself after the call, and the comment there says that the drop function must not release it. `editor_internal.h` agrees, since it says that the caller finishes the drop. I considered a scope object that frees the block in its destructor, but that would hide the very point the comment makes, so `make_drop` hands the handle to its caller and both `GlobalFree` calls stay in the test. I also considered building one block and using it for both drops. That would weaken the test: a block freed by mistake in the first call would then be used again by the second, and the failure would be harder to place.

The helper has to produce exactly the list the test writes today. That is each path followed by one NUL, and one more NUL after the last path. Take two paths `C:\a` and `C:\b\`, which have 4 and 5 UTF-16 units. The present expression gives 4 + 1 + 5 + 1 + 1 = 12 units, which is 24 bytes after the header. The loop appends 5 units, then 6, and the final NUL makes 12 again, with the NULs in the same positions. The allocation is therefore `sizeof(DROPFILES)` plus 24 bytes either way.

The trailing backslash on the folder path must survive as well. The test passes `dir.file("folder") + "\\"`, and after the first drop it expects 13 rows. I keep that string as the second element of `dropped`, and the helper does not trim or normalise anything, so the drop function still receives the folder in that form.

The types need little attention. `GlobalAlloc` returns an `HGLOBAL`, which today is cast to `HDROP` at both calls; a single cast in the helper's return statement replaces them. `GlobalFree` takes an `HGLOBAL`, a void pointer, so the `HDROP` converts to it without a cast. Each path goes through `to_wide` separately and the NULs are appended to the wide string afterwards, as now, so nothing depends on how `to_wide` treats a NUL inside its input.

No new check is needed, because this restructures test setup and the editor's behaviour is not touched. The existing expectations are the right guard for the helper: a wrong offset, a missing `fWide` or a lost terminator should show up in the row count of 13 after the first drop or in the name expected at row 13 after the second. The two drops must also keep their order, since the second one appends to the list that the first one leaves behind.

@@ -39,6 +39,24 @@
 {
     EXPECT_TRUE(write_file(path, bytes));
     return path;
+}
+
+// A hand-built drop: the DROPFILES header and the paths as a double-NUL-ended UTF-16 list. The
+// block belongs to the caller, who releases it with GlobalFree.
+HDROP make_drop(const std::vector<std::string> &paths)
+{
+    std::wstring list;
+    for (const std::string &path : paths) list += to_wide(path) + L'\0';
+    list += L'\0';
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    DROPFILES *header = (DROPFILES *)GlobalLock(memory);
+    // The path list starts right behind the header, and this offset tells the reader where. fWide
+    // marks the list as UTF-16.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    memcpy(header + 1, list.data(), list.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    return (HDROP)memory;
 }
 
 }  // namespace
@@ -196,21 +214,12 @@
     t.e.focus = 7;
     t.e.anchor = 3;
 
-    // A hand-built drop: the DROPFILES header and the paths as a double-NUL-ended UTF-16 list.
-    std::wstring list =
-        to_wide(dir.file("file.txt")) + L'\0' + to_wide(dir.file("folder") + "\\") + L'\0' + L'\0';
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    DROPFILES *drop = (DROPFILES *)GlobalLock(memory);
-    // The path list starts right behind the header, and this offset tells the reader where. fWide
-    // marks the list as UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    _editor_drop_files_at(&t.e, (HDROP)memory, 3);
+    const std::vector<std::string> dropped = {dir.file("file.txt"), dir.file("folder") + "\\"};
+    HDROP drop = make_drop(dropped);
+    _editor_drop_files_at(&t.e, drop, 3);
     // The handle still belongs to the test after the call, so the drop function must not release
     // it. The second drop below needs a new block for the same reason.
-    GlobalFree(memory);
+    GlobalFree(drop);
 
     std::vector<std::string> names = t.names();
     ASSERT_EQ(13u, names.size());
@@ -227,13 +236,8 @@
     EXPECT_EQ(1, t.e.modified);
 
     // Below the last row or on a negative row the drop appends.
-    HGLOBAL again = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    drop = (DROPFILES *)GlobalLock(again);
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(again);
-    _editor_drop_files_at(&t.e, (HDROP)again, -5);
+    HDROP again = make_drop(dropped);
+    _editor_drop_files_at(&t.e, again, -5);
     GlobalFree(again);
     // The list had 13 rows, so the appended items start at row 13. Nothing before them moves, and
     // the focus stays on 10.
